When a dialog asks its extension list to show unknown layouts too, an extension whose database read breaks off is still dropped without a word, exactly like an ID that does not exist. The person using the dialog cannot tell that anything is missing. In that mode, such an extension should get a row, and adding it should count as success. The row should show the ID and say in the Model column that it is unreadable and why, with the name and type code empty. IDs that do not exist, and lists of known layouts only, should behave as they do today.

AddRow calls GetExtension and compares the result with db::kOk. Any other code makes it return false before anything reaches rows_. That one comparison treats two different situations alike. One is an ID without a row in the database, where there is nothing to list. The other is a statement that breaks off, where the extension may well exist but its type code and name cannot be fetched.

The loss matters most when showUnknown is true. A caller that passes true wants a row even when the library has no layout for the type code, and AddRow then writes "(unknown)" as the model. The print dialog works this way: it walks the database with GetNextExtension, calls AddRow(id, true) for each ID and discards the answer. An ID from that walk was found a moment earlier, so a failed read there is a real fault, yet the only trace is a row that never appears.

MRBBase documents which codes mean a broken statement. A failed statement gives kDiskFull when the device is full and kSqlFailed otherwise, and I treat both as a failed read. I name these two codes instead of treating everything except kNoRow as a failure, because codes such as kNotOpen and kEmptyId describe a call that had no extension to read. A row for those would claim that an extension exists when nothing supports the claim.

The class has no member for an error code, and its declaration stays as it is, so the failure has to fit into the texts that a Row already caches. The Model column is the natural place, because "(unknown)" already stands there when the model cannot be given. I put "(unreadable)" there, followed by a colon and the words from DbResultText. Putting the reason in the Name column would make an error message look like the extension's name. Reusing "(unknown)" would be wrong in another way, since it says that the library lacks the layout, while here the type code was never obtained.

Throwing an exception from AddRow is the other obvious route. It would stop a caller's loop at the first bad extension, and existing callers are written for a bool. Returning false and expecting callers to ask for the reason would need a new member in the header, and the print dialog ignores the return value anyway. A row that carries its own explanation reaches the user through the Text calls that the widgets already make.

Take ID "10" with showUnknown true and a GetExtension result of kSqlFailed, which is 2. Under the present lines AddRow returns false and rows_ is unchanged. Under the new lines it returns true and appends a row with ID "10", an empty name, an empty type code and a model that starts with "(unreadable): " and goes on with the description of code 2. If the result is kNoRow, which is 1, AddRow returns false both before and after, with no row added.

With showUnknown false, a failed read still adds nothing and returns false. That mode asks for extensions whose layout the library knows, and without a type code that cannot be established. I also clear typeCode and name before storing the failed row. GetExtension receives both by reference, and I do not want to depend on what it leaves in them when the statement breaks off. The library is not consulted for such a row, since there is no type code to look up.

The new row is an ordinary row, so it can be ticked, selected and sorted. This has a visible consequence in the print dialog: if the unreadable extension is part of the incoming selection, TickIds ticks it, and the count taken from TickedIds includes it. I think that is right, because the user did choose it and can now see what is wrong with it. The code that later prints the ticked extensions probably meets the same read failure, and how it reports that still has to be checked.

TypeCode now returns an empty string for such a row, which is worth stating in its comment. A caller that looks up a layout by that code probably takes the same path as for a layout that is not installed, but a caller that assumes a non-empty code should be checked. The comment in AddRow that says any result other than db::kOk leaves rows_ unchanged becomes false, so it has to be rewritten. The comment at the top of the file should mention the new kind of row as well.

A test should make the read itself fail, perhaps by removing the extension table through the connection that MRBBase exposes. It should then check that AddRow(L"10", true) returns true, that the row has the right ID with an empty name and type code, and that the model begins with "(unreadable)". The same database with showUnknown false should give false and no row. A missing ID in a healthy database with showUnknown true should also give false, because that case is the easiest one to break here.

@@ -2,12 +2,15 @@
  * Holds the rows of a dialog's extension list. AddRow reads the database and the library once per
  * extension and caches the texts; every later call works on rows_ alone. Row numbers are positions
  * in rows_, so a sort changes which extension a number names. Ticks and selection travel with
- * their rows, and the ID-set methods address rows by ID instead.
+ * their rows, and the ID-set methods address rows by ID instead. An extension whose database read
+ * breaks off can have a row too: its model text tells the reason, its name and type code are empty,
+ * and in every other respect it is a row like the rest.
  */
 #include "extensions/DialogExtensionRows.h"
 
 #include <algorithm>
 
+#include "db/DbResult.h"
 #include "db/MRBBase.h"
 #include "templates/DDFLibrary.h"
 #include "templates/ModelName.h"
@@ -15,6 +18,27 @@
 #include "util/Text.h"
 
 namespace mirn {
+
+namespace {
+
+// True for the codes of a statement that broke off. Unlike kNoRow, they do not say that the
+// extension is missing, only that it could not be read. The remaining codes (no database open, an
+// empty ID) mean that there was no extension to read.
+bool IsFailedRead(int code) { return code == db::kSqlFailed || code == db::kDiskFull; }
+
+// The model text of an extension that could not be read, with the reason in words. It begins like
+// "(unknown)", so a sort by Model brings the rows without a model together.
+std::wstring UnreadableModel(int code) {
+  std::wstring text = Tr("ExtensionList", "(unreadable)");
+  const std::wstring reason = DbResultText(code);
+  if (!reason.empty()) {
+    text += L": ";
+    text += reason;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::wstring DialogExtensionRows::ColumnTitle(int column) {
   // Indexed by Column value; Tr translates the text at each call, and a column outside
@@ -28,8 +52,21 @@
 bool DialogExtensionRows::AddRow(const std::wstring& id, bool showUnknown) {
   Row row;
   row.id = id;
-  // GetExtension fills typeCode and name; any result other than db::kOk leaves rows_ unchanged.
-  if (db_.GetExtension(id, row.typeCode, row.name) != db::kOk) return false;
+  // GetExtension fills typeCode and name when it answers db::kOk.
+  const int result = db_.GetExtension(id, row.typeCode, row.name);
+  if (showUnknown && IsFailedRead(result)) {
+    // The caller wants extensions without a known model as well, so the failure is shown in the
+    // list instead of dropping the extension. Whatever the broken read left behind is discarded,
+    // and without a type code there is nothing to look up in the library.
+    row.typeCode.clear();
+    row.name.clear();
+    row.model = UnreadableModel(result);
+    rows_.push_back(std::move(row));
+    return true;
+  }
+  // Any other failure leaves rows_ unchanged: the ID has no row in the database, or the caller
+  // lists known models only.
+  if (result != db::kOk) return false;
   if (library_.Contains(row.typeCode)) {
     const CDDFInfo& info = library_.GetInfo(row.typeCode);
     row.model = ModelName(info.groupName, info.description);
@@ -130,7 +167,8 @@
   return focus;
 }
 
-// No bounds check, as in Text.
+// No bounds check, as in Text. The type code is empty for a row whose extension could not be read,
+// so a caller that looks up the layout must be ready to find none.
 const std::wstring& DialogExtensionRows::TypeCode(int row) const { return rows_[static_cast<std::size_t>(row)].typeCode; }
 
 }  // namespace mirn
